The code that guards each thread's finished flag takes and releases the shared completion mutex by hand in four places, and the flag is set by two separate sequences that do not match. A later early return or a copied fragment could easily leave the mutex held and block every Thread object. Make the locking scope-bound and have one way to mark a thread finished, so that the rules are stated once. Results of stop() and isExecuting() stay as they are, except that a start that fails to create its thread should also wake a stop() already waiting on that object.

The completion state of a Thread is one bool, m_finished, guarded by the process-wide s_endMutex and announced through s_endCondition. Four functions touch that flag: start() in its failure branch, prepareThread() after the entry ends, stop() while it waits, and isExecuting() when it reads. Each one writes out its own pthread_mutex_lock and pthread_mutex_unlock pair, so the rule that the flag is only used under the mutex exists as four hand-made copies.

None of the four pairs is wrong today, because each runs straight from lock to unlock. The weakness is what happens when someone changes them. The mutex is shared by all Thread objects, so one forgotten unlock on a new return path would block every stop(), every isExecuting() and every finishing thread in the process. isExecuting() already shows the awkwardness: it copies the flag into a local only so that it can unlock before returning.

The two writers also differ. prepareThread() sets the flag and broadcasts before it unlocks, while the failure branch of start() sets the flag and unlocks without a broadcast. For the usual caller this does not matter, since a stop() that comes after a failed start() finds m_finished true and never waits. A stop() that is already waiting on the same object from another thread, however, is not woken by that branch and sleeps until some unrelated thread happens to broadcast.

I want a small guard, EndLock, that locks s_endMutex in its constructor and unlocks it in its destructor, and a function, signalFinished, that sets a flag and broadcasts while holding that guard. With those, the two writers become the same call and the two readers hold the mutex for exactly one scope. EndLock also gets a wait() member, so the condition and the mutex that belong together are paired in one place and stop() no longer has to name either.

The obvious alternative is std::mutex with std::lock_guard and std::condition_variable. I prefer to keep the pthread objects. They are statically initialised and have no destructors, whereas a std::condition_variable at namespace scope may be destroyed during process exit while a detached thread is still about to broadcast. Changing the primitive is a larger decision than removing repeated lock calls, and a guard of a few lines gives the same scope safety.

The lifetime in prepareThread() needs care. As soon as the mutex is released, a waiting stop() can return and the Thread object can be destroyed, because the destructor probably relies on stop() for exactly that. signalFinished takes the flag by reference and writes it before the broadcast, and the destructor of EndLock then touches only the static s_endMutex. After the call, prepareThread() just returns nullptr, so nothing reads self once the object may be gone. I want a comment there, because a later line that used self after the call would be a use after free.

In stop() the guard must not cover the whole function. The present code resets m_started and m_handle after unlocking, so I put the wait loop in an inner block and leave those two assignments outside it. The loop has to stay: one broadcast wakes the waiters of all objects, and each of them must recheck its own flag. In isExecuting() the guard can simply live until the end of the function, since the returned value is computed before the local guard is destroyed.

Two examples show what stays and what changes. If m_finished is false, isExecuting() returns true today, and it still returns true when it evaluates !m_finished under the guard; with m_finished true, both forms return false. For the failing case, suppose pthread_create returns EAGAIN while another thread is waiting in stop() on the same object. Today the flag becomes true but that waiter gets no signal; with signalFinished it is woken, sees m_finished true and leaves the loop.

The extra broadcast on the failure branch costs other waiters one needless recheck, which their loops already tolerate. It does not make start() and stop() safe to call concurrently in general, because stop() reads m_started without the mutex, and I leave that alone. Callers elsewhere use start(), stop(), isExecuting() and the static helpers such as _idMe(), and none of those signatures move. Both new names sit in the unnamed namespace, so the header needs nothing.

The existing tests already pin down most of this: isExecuting() is expected to be true at one point and false at another, and a throwing entry is started as well, which exercises the path through the catch block into the finish signal. A useful addition would be several Thread objects stopped from different threads at once, checking that each stop() returns only after its own entry has ended. The failed creation is harder to provoke reliably, so I would check that branch by reading it: it now goes through the same call as the normal finish.

@@ -22,6 +22,31 @@
 // each one rechecks its own flag.
 pthread_mutex_t s_endMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t s_endCondition = PTHREAD_COND_INITIALIZER;
+
+// Holds s_endMutex for the enclosing scope. Every access to a finished flag that another thread
+// may share goes through one of these.
+class EndLock
+{
+public:
+    EndLock() { pthread_mutex_lock(&s_endMutex); }
+    ~EndLock() { pthread_mutex_unlock(&s_endMutex); }
+
+    EndLock(const EndLock &) = delete;
+    EndLock &operator=(const EndLock &) = delete;
+
+    // Releases the mutex while waiting for the next broadcast and holds it again on return.
+    void wait() { pthread_cond_wait(&s_endCondition, &s_endMutex); }
+};
+
+// Marks one Thread object as finished and wakes every waiting stop(). Setting the flag and
+// broadcasting under the mutex means a stop() between its check and its wait cannot miss the
+// wakeup. The flag is not touched again once the mutex is released.
+void signalFinished(bool &finished)
+{
+    EndLock lock;
+    finished = true;
+    pthread_cond_broadcast(&s_endCondition);
+}
 
 // Identities start at 1 and are never reused; -1 (all bits set) is never reached in
 // practice and means "no owner" to the locks.
@@ -119,9 +144,7 @@
         _gDebugPrint("Unable to create thread, error code %d\n", rc);
         // With no thread created, marking it finished lets stop() return at once instead of
         // waiting forever.
-        pthread_mutex_lock(&s_endMutex);
-        m_finished = true;
-        pthread_mutex_unlock(&s_endMutex);
+        signalFinished(m_finished);
     }
     pthread_attr_destroy(&attr);
 }
@@ -136,12 +159,9 @@
     } catch (...) {
         _gDebugPrint("Thread %s exited due to uncaught exception\n", self->m_name.c_str());
     }
-    // Setting the flag and broadcasting under the mutex means a stop() between its check and its
-    // wait cannot miss the wakeup.
-    pthread_mutex_lock(&s_endMutex);
-    self->m_finished = true;
-    pthread_cond_broadcast(&s_endCondition);
-    pthread_mutex_unlock(&s_endMutex);
+    // This must stay the last use of self: a stop() that sees the flag may let the object be
+    // destroyed.
+    signalFinished(self->m_finished);
     return nullptr;
 }
 
@@ -149,19 +169,18 @@
 {
     if (!m_started)
         return;
-    pthread_mutex_lock(&s_endMutex);
-    // The loop covers spurious wakeups and broadcasts sent for other Thread objects.
-    while (!m_finished)
-        pthread_cond_wait(&s_endCondition, &s_endMutex);
-    pthread_mutex_unlock(&s_endMutex);
+    {
+        EndLock lock;
+        // The loop covers spurious wakeups and broadcasts sent for other Thread objects.
+        while (!m_finished)
+            lock.wait();
+    }
     m_started = false;
     m_handle = pthread_t();
 }
 
 bool Thread::isExecuting() const
 {
-    pthread_mutex_lock(&s_endMutex);
-    const bool finished = m_finished;
-    pthread_mutex_unlock(&s_endMutex);
-    return !finished;
+    EndLock lock;
+    return !m_finished;
 }
